kavio-tool upload takes its pictures only as command-line words. When a batch stops early, it does not say which of them still have to be sent, and after a failure it does not even give a count. A script therefore has to send everything again or guess.

Let `--list LIST` read further pictures from a file, one per line, or from standard input with `-`. Let `--left LIST` write the pictures not yet uploaded after a run, in a form that `--list` accepts, even over the same file. An empty list counts as success. Mention both options in the usage texts.

The command treats its first plain word as the address and every later plain word as a picture, and it returns Usage() when fewer than two plain words remain. There is no other way to name pictures. A script with a long batch has to put every name on one command line, where the system limits the total length.

The bigger gap shows after the upload. UploadImages sends one request per picture and stops at the first failure, and UploadResult.uploaded counts the pictures the server accepted. The tool prints that count on success and on cancellation. When result.error is set, it prints only the error text, plus the status if there is one. A script that sent forty pictures and gets exit code 1 cannot tell whether none or thirty-nine of them arrived.

Since the run goes through job.files in order and stops at the first failure, the accepted pictures should be exactly the first result.uploaded entries. The remaining work is then the tail of the vector from that index on. The information already exists at the point where the result is examined, so UploadImages and its header can stay as they are.

I considered only printing the count in the failure branch as well. That is smaller, but each script would then have to rebuild its own argument order and cut it at the right index. Writing the names is more useful, and it only pays off fully if the tool can read the same format back. That is why the two options belong together: `--list` for input and `--left` for the rest.

I do not want the remaining names on standard output. That stream already carries the "uploaded" line and the "location:" line, and a script would have to separate names from messages. So `--left -` returns Usage() instead of creating a file called "-". For `--list`, a single dash means standard input, because nothing else in this command reads from it.

The list format is one name per line, with blank lines skipped and a missing final line end accepted. A picture name may legally contain a line feed, and such a name can arrive as a command-line word. Written to the `--left` file, it would come back as two wrong names. With `--left` given, I refuse such a name with exit code 2 before anything is sent. Without `--left`, the name goes through as it does today.

The natural use is to give the same file to both options, so that each run shrinks it. Opening that file for writing and then hitting a full disk would destroy the only record of the work. I therefore write to the path plus ".part" and rename it over the target once fclose has succeeded. If any step fails, the partial file is removed and the old list stays in place.

The moment of writing matters too. A wrong address or a missing password ends the command before any transfer, and in those cases the `--left` file is not touched. With one shared file that is correct, because the list still names everything to be sent. Once UploadImages has returned, the file is written for success, failure and cancellation alike. After a complete success it is empty.

That leads to the empty list. A loop that repeats the command until it succeeds may start once more with a list that names nothing, and treating that as an error would be awkward. I check for it after the address has been validated and before the password lookup, so a bad address is still reported but no password is needed. The command then writes an empty `--left` file if one was asked for, prints "uploaded 0 file(s)" and returns 0. Only `--list` can lead there, since without it at least one picture word is still required.

For exit codes I follow the existing split. An unreadable list returns 2, like an address that cannot be used, because the input is wrong and nothing was sent. A `--left` file that cannot be written returns 1, even when every picture went up. Returning 0 would let a script trust a stale list and send the same pictures twice.

Take `upload URL a.jpg b.jpg c.jpg`, where the second picture fails locally. Today the tool prints the error text for b.jpg and returns 1, and nothing shows that a.jpg arrived. With `--left todo.txt` added, result.uploaded is 1, so todo.txt holds b.jpg and c.jpg on two lines, and the exit code is still 1. Now take `upload URL --list todo.txt`. Today `--list` falls into the branch for unknown words starting with a dash and returns Usage(), which is 2. Afterwards the command reads those two names and sends them.

Several `--list` options add up instead of the last one winning, because silently dropping a whole list of pictures would be a nasty surprise. The words on the command line come first, then each list in the order given. The lists are read only after all arguments have been parsed, so a mistyped option does not first consume standard input. Reading also happens before the signal handlers are installed, so an interrupt while the tool waits for input still ends the process at once.

Two limits remain, and I accept them. Names are written exactly as they were given, so relative ones only work from the same directory. A picture whose reply was lost counts as not uploaded, so a second run may send it again, because the tool cannot know what the server kept. The error line now has four users, so I give it one small function, and its text stays the same for the address and result errors.

Tests should pin down the tail after a stop in the middle, the empty file after a full success, and the same path used for both options. They should also cover a list without a final line end, a list with blank lines, a list that does not exist, and an empty list returning 0 without a password. Finally, a run with neither option should print and return what it does now, apart from the longer usage texts.

@@ -1,9 +1,12 @@
 // kavio-tool upload: sends pictures to the photo-sharing service as the
 // "Upload to server" dialog does, for scripts and tests. The password comes
 // from KAVIO_UPLOAD_PASSWORD or the keyring, never from the command line.
+// --list takes pictures from a list and --left writes the ones still to send,
+// so a batch that stopped can be taken up again.
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -48,14 +51,69 @@
 int Usage() {
     std::fprintf(stderr,
                  "usage: kavio-tool upload URL FILE... [--user NAME] [--size 0|1|2|3] [--work DIR]\n"
+                 "                         [--list LIST] [--left LIST]\n"
                  "  the password is read from KAVIO_UPLOAD_PASSWORD or from the desktop keyring\n"
-                 "  --size: 0 original, 1 fitted into 1600, 2 into 1280, 3 into 640 pixels (JPEG)\n");
+                 "  --size: 0 original, 1 fitted into 1600, 2 into 1280, 3 into 640 pixels (JPEG)\n"
+                 "  --list: further pictures, one per line, - for standard input; FILE may then be left out\n"
+                 "  --left: after the run, write the pictures not uploaded to this file, for --list\n");
     return 2;
+}
+
+void PrintError(const kavio::Error& error) {
+    std::fprintf(stderr, "kavio-tool upload: %s\n", kavio::core::ErrorText(error).c_str());
+}
+
+// Appends the names in a list, one per line, to files; "-" is standard input. Blank lines are
+// skipped.
+kavio::Status ReadFileList(const std::string& path, std::vector<std::string>& files) {
+    std::FILE* in = path == "-" ? stdin : std::fopen(path.c_str(), "rb");
+    if (!in) return kavio::Error::FromErrno(kavio::ErrorCode::kRead, path);
+    std::string name;
+    int c;
+    while ((c = std::getc(in)) != EOF) {
+        if (c != '\n') {
+            name += static_cast<char>(c);
+        } else if (!name.empty()) {
+            files.push_back(name);
+            name.clear();
+        }
+    }
+    const int err = std::ferror(in) ? errno : 0;
+    if (in != stdin) std::fclose(in);
+    if (err != 0) return kavio::Error::FromErrno(kavio::ErrorCode::kRead, path, err);
+    // The last line may lack its line end.
+    if (!name.empty()) files.push_back(name);
+    return kavio::Status::Ok();
+}
+
+// Writes the names from index first on, one per line; an empty path means no list is wanted. It
+// goes through a second file and a rename, so the list the run was started from can be replaced.
+// False when it could not be written, after telling why.
+bool WriteLeft(const std::string& path, const std::vector<std::string>& files, std::size_t first) {
+    if (path.empty()) return true;
+    const std::string part = path + ".part";
+    std::FILE* out = std::fopen(part.c_str(), "wb");
+    if (!out) {
+        PrintError(kavio::Error::FromErrno(kavio::ErrorCode::kWrite, path));
+        return false;
+    }
+    int err = 0;
+    for (std::size_t i = first; i < files.size() && err == 0; ++i) {
+        if (std::fprintf(out, "%s\n", files[i].c_str()) < 0) err = errno;
+    }
+    if (std::fclose(out) != 0 && err == 0) err = errno;
+    if (err == 0 && std::rename(part.c_str(), path.c_str()) != 0) err = errno;
+    if (err == 0) return true;
+    std::remove(part.c_str());
+    PrintError(kavio::Error::FromErrno(kavio::ErrorCode::kWrite, path, err));
+    return false;
 }
 
 int RunUpload(const std::vector<std::string>& args) {
     UploadJob job;
     std::string work;
+    std::vector<std::string> lists;
+    std::string left;
     std::vector<std::string> rest;
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
@@ -69,16 +127,34 @@
             job.size_choice = v[0] - '0';
         } else if (a == "--work" && has) {
             work = args[++i];
+        } else if (a == "--list" && has) {
+            lists.push_back(args[++i]);
+        } else if (a == "--left" && has) {
+            left = args[++i];
+            // Standard output already carries the "location:" and "uploaded" lines.
+            if (left == "-") return Usage();
         } else if (a.size() > 1 && a[0] == '-' && a != "--") {
             return Usage();
         } else {
             rest.push_back(a);
         }
     }
-    // The first plain word is the URL, and at least one file must follow it.
-    if (rest.size() < 2) return Usage();
+    // The first plain word is the URL, and at least one file must follow it unless a list is given.
+    if (rest.empty() || (rest.size() < 2 && lists.empty())) return Usage();
     job.address = rest[0];
     job.files.assign(rest.begin() + 1, rest.end());
+    for (const std::string& list : lists) {
+        if (kavio::Status read = ReadFileList(list, job.files); !read.ok()) {
+            PrintError(read.error());
+            return 2;
+        }
+    }
+    for (const std::string& file : job.files) {
+        if (!left.empty() && file.find('\n') != std::string::npos) {
+            std::fprintf(stderr, "kavio-tool upload: --left cannot list a name with a line end: %s\n", file.c_str());
+            return 2;
+        }
+    }
     if (work.empty()) {
         // When getcwd fails, "." is handed to ChooseWorkFolder instead.
         char cwd[4096];
@@ -90,8 +166,14 @@
     // host.
     kavio::Result<UploadAddress> address = SplitUploadAddress(job.address);
     if (!address.ok()) {
-        std::fprintf(stderr, "kavio-tool upload: %s\n", kavio::core::ErrorText(address.error()).c_str());
+        PrintError(address.error());
         return 2;
+    }
+    // Only an empty --list leads here: nothing is left to send, which is a success.
+    if (job.files.empty()) {
+        if (!WriteLeft(left, job.files, 0)) return 1;
+        std::printf("uploaded 0 file(s)\n");
+        return 0;
     }
     // The environment variable wins over the keyring; with neither, the tool stops with exit code
     // 1 before any transfer.
@@ -119,19 +201,21 @@
     const UploadResult result = UploadImages(job, *transport, ui);
     // The password is wiped as soon as the upload returns, whatever the outcome.
     WipePassword(job.password);
+    // The run stops at the first failure, so the accepted pictures are the first ones of the job.
+    const bool left_written = WriteLeft(left, job.files, static_cast<std::size_t>(result.uploaded));
     if (result.ok) {
         std::printf("uploaded %d file(s)\n", result.uploaded);
-        return 0;
+        return left_written ? 0 : 1;
     }
     // A cancelled run reports how many files went up before the stop; the HTTP status is added
     // whenever the server gave one.
     if (result.cancelled) std::fprintf(stderr, "kavio-tool upload: cancelled after %d file(s)\n", result.uploaded);
-    else if (result.error)
-        std::fprintf(stderr, "kavio-tool upload: %s\n", kavio::core::ErrorText(result.error).c_str());
+    else if (result.error) PrintError(result.error);
     if (result.status > 0) std::fprintf(stderr, "kavio-tool upload: the server answered %ld\n", result.status);
     return 1;
 }
 
 }  // namespace
 
-KAVIO_TOOL_COMMAND(upload, "upload", "upload URL FILE... [--user NAME] [--size 0|1|2|3]", RunUpload);
+KAVIO_TOOL_COMMAND(upload, "upload",
+                   "upload URL FILE... [--user NAME] [--size 0|1|2|3] [--list LIST] [--left LIST]", RunUpload);
